Starting a sound works out the output format from scratch at every firing, even when the same kind of file goes to the same device as before. A device that refuses the richer formats is asked up to eight times. When the file and the device have the same channel count, the last four questions merely repeat the first four. Please make a repeated alarm start without this renewed search, and drop the duplicate questions from a first search. The chosen format must stay the same, a changed default output must be respected, and a failed output must lead to a fresh search.

The work I want to reduce sits between opening the file and creating the `QAudioSink`. On each call, `play` hands the default device, the file's sample rate and its channel count to `outputFormatFor`. That function tries the sample formats in order for the file's channel count, then again for the channel count of the device's preferred format, and asks `isFormatSupported` about each valid candidate. If every candidate is refused, it returns the preferred format.

There are two kinds of waste here. The first is inside one search: the outer loop runs over `channelCount` and `preferred.channelCount()` without checking whether they are equal. A stereo file on a stereo device is the ordinary case, and if the first round is refused there, the second round builds the same four formats and asks the same four questions. The second kind is between searches: nothing about the result outlives the call, so an alarm that fires with the same sound every hour repeats the whole search every hour.

Take a mono file at 44100 Hz on a device that accepts that rate, but only in stereo and only as `Int16` or `UInt8`. Today the four mono formats are refused, then stereo `Float` and stereo `Int32` are refused, and stereo `Int16` is accepted. That makes seven calls to `isFormatSupported`, and the next firing makes the same seven. With the change, the first firing still makes seven calls and gets stereo `Int16`, while the second firing finds that answer already known and makes none.

Now take a stereo file on a device whose preferred format is also stereo, where all four sample formats are refused at the requested rate. Today that is eight calls before `preferred` is returned. With the change, the first search stops after four calls and returns the same `preferred`, because the loop leaves as soon as it meets a channel count that has just been refused. The variable that holds the refused count starts at -1, which no real channel count equals, so the first round always runs. The format's rate can also be set once, ahead of both loops.

For the results that outlive a call, `SoundPlayer` is the right owner. It is the object that every firing goes through, and it already keeps the current sink and the finish timer. I key the known formats by file rate and channel count, since these and the device are the only inputs of `outputFormatFor`. A single remembered format would be slightly smaller, but two alarms with different sounds could then displace each other's answer every time. The map grows only with the distinct pairs of rate and channel count that are actually played, which for alarm sounds is probably a handful.

The device needs more care, because the user may plug in headphones between two alarms. `play` still asks `QMediaDevices::defaultAudioOutput` each time, and I leave that alone. The player remembers which device its known formats belong to and compares it with the current one before using any of them. If they differ, all known formats are dropped and the search runs against the new device. I rely on `QAudioDevice` comparison for this. It should also notice changed capabilities under the same identifier, but that has to be checked against the Qt version in use.

Because I do not want to rest everything on that comparison, a sink that fails to start also clears the known formats. The error returned from that branch stays as it is, and the next firing then searches again. An invalid format is not stored either: `play` still returns its message about the sound output taking no format, and the following attempt asks the device afresh.

I considered keeping the `QAudioSink` itself and restarting it, which would save more than the format search. However, the sink owns its stream, and the failure branch already discards a sink that does not start. A reused sink would need its old stream removed and a second attempt whenever a restart failed. In an alarm program, that extra risk of silence is too high a price. I also considered replacing `isFormatSupported` with my own comparison of the device's ranges, but that would duplicate a decision that belongs to Qt and could choose differently.

The gain is modest, and I do not want to overstate it. How costly one call to `isFormatSupported` is depends on the Qt version and the backend, and it is probably small on many systems. Still, this work lies directly between an alarm firing and its sound, on the program's main thread, and it is avoidable. `Sound::playFile` looks up the module's entries by name, and neither those names nor their signatures are affected.

A test should pin down the choice first: for a given device, rate and channel count, the second `play` must open the same format as the first. With a device double, it could also count the questions: at most four when the channel counts agree, and none for a repeated pair. Two further cases matter: a different default device must trigger a new search, and so must the firing after a sink that failed to start. Since the player asks Qt directly for its device, the counting cases would probably need a seam that I am not adding here.

@@ -15,7 +15,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,15 +41,21 @@
     const bool usualRate = fileRate >= qMax(LowestOutputRate, device.minimumSampleRate())
                         && fileRate <= qMin(HighestOutputRate, device.maximumSampleRate());
     const int sampleRate = usualRate ? fileRate : preferred.sampleRate();
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    int refusedChannels = -1;
     for (const int channels : {channelCount, preferred.channelCount()}) {
+        // Where the file has the device's own channel count, a second round
+        // would only repeat the questions the device has just refused.
+        if (channels == refusedChannels)
+            break;
+        format.setChannelCount(channels);
         for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
-            QAudioFormat format;
-            format.setSampleRate(sampleRate);
-            format.setChannelCount(channels);
             format.setSampleFormat(sampleFormat);
             if (format.isValid() && device.isFormatSupported(format))
                 return format;
         }
+        refusedChannels = channels;
     }
     return preferred;
 }
@@ -91,7 +99,7 @@
         if (device.isNull())
             return tr("no sound output is available");
         const QAudioFormat format =
-            outputFormatFor(device, file->sampleRate(), file->channelCount());
+            negotiatedFormat(device, file->sampleRate(), file->channelCount());
         if (!format.isValid())
             return tr("the sound output takes no format the sound can be converted to");
 
@@ -115,6 +123,9 @@
         sink->start(stream);
         if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
             const QAudio::Error error = sink->error();
+            // What the device was known to take may no longer hold; the next
+            // sound asks it again.
+            m_knownFormats.clear();
             sink->deleteLater();
             return error == QAudio::FatalError ? tr("the sound server cannot be reached")
                                                : tr("the sound output cannot be opened");
@@ -138,6 +149,26 @@
     }
 
 private:
+    // The format outputFormatFor chooses for a file of this rate and channel
+    // count, searched for once and not at every firing. Another default
+    // device is asked afresh.
+    QAudioFormat negotiatedFormat(const QAudioDevice &device, int fileRate, int channelCount)
+    {
+        if (device != m_knownDevice) {
+            m_knownFormats.clear();
+            m_knownDevice = device;
+        }
+        const std::pair<int, int> fileLayout(fileRate, channelCount);
+        const auto known = m_knownFormats.find(fileLayout);
+        if (known != m_knownFormats.end())
+            return known->second;
+
+        const QAudioFormat format = outputFormatFor(device, fileRate, channelCount);
+        if (format.isValid())
+            m_knownFormats.emplace(fileLayout, format);
+        return format;
+    }
+
     // The sink reports the end as soon as the last frames are handed over,
     // while its buffer still holds them; stopping it then would cut them off.
     void finishAfterBuffer(QAudioSink *sink)
@@ -148,6 +179,10 @@
 
     QPointer<QAudioSink> m_sink;
     QTimer m_finishTimer;
+    // The formats chosen so far for m_knownDevice, by the file's sample rate
+    // and channel count.
+    QAudioDevice m_knownDevice;
+    std::map<std::pair<int, int>, QAudioFormat> m_knownFormats;
 };
 
 // One player for the whole program, owned by the application object so that
